The painting tests leave parts of what operations draw unchecked. The dashed line at a scale of zero is painted over a picture that already holds a line, and only pixels away from the origin are read, so a stray mark there goes unnoticed. There is also no test that paints a dimension arrow by itself, or one that shows an unknown colour draws nothing. Please check on pixels that the zero scale leaves a white picture, that horizontal and vertical arrows get their line and both heads, and that a line, outlined rectangle, text or arrow of unknown colour paints nothing.

The weak spot I start from is `dashedLinePaints`. It paints one dashed `LineOp` at scale 1, then paints the same line again at scale 0 on the same image, and the comment promises that nothing is painted for a scale of zero. The pixels read afterwards all lie in row 5. With scale 0 every coordinate is multiplied by zero, so a faulty second call would most likely leave its mark at the origin, in row 0. The test shows that the call returns, but it does not show that the call paints nothing.

Suppose `paint` drew a single black dot at pixel (0, 0) for scale 0. Under the present lines, pixels 2, 11 and 19 of row 5 are still dark and pixels 7, 16 and 25 are still light, so the test passes. When the zero-scale call has a white image of its own and `allWhite` goes over the whole of it, that one dot fails the test.

The contract in `ops.h` goes further than this one case. It says that an invalid colour or scale draws nothing and that painting never throws. The colour half deserves a direct check, because an export with a bad colour reports a `FormatError`, while the preview has to carry on silently. Those are two different behaviours for the same bad input, and a change that unified them by mistake could turn a bad colour into an exception in the middle of a repaint.

Arrows are the other gap. `arrowHeads` pins the coordinates that `heads()` and `ends()` return, but correct coordinates do not prove that `paint` uses them, fills the triangles or multiplies them by the scale. An arrow painted without its heads would still satisfy every comparison in `arrowHeads`. I therefore want a few pixels of a painted arrow, in both directions, since the horizontal and vertical cases take their far end from different members.

All of these checks need the same preparation: a white RGB32 image, a painter, the shipped fonts and one `paint` call. I put that into a small function beside `isDark` that takes the operation, the image size and the scale and returns the picture. Its painter lives in an inner block, so it is gone before the image is handed back. The alternative is to use `DrawDoc::toImage`, but that chooses the scale from the long side and, by its contract, throws for a bad colour, so it cannot show what `paint` itself does with a colour it does not know.

For the arrows I use scale 2 rather than 1, so that a coordinate that misses the scale also shows up. An arrow from 5 to 45 in document units runs from 10 to 90 in pixels, at 20 across. Its head corners fall at 12 and 88, and its sharp points fall at 26 and 74. The head is 14 pixels long and reaches 7 pixels to either side at its corners, so the pixel at 14 along and 22 across lies well inside the first head, and the pixel at 85 along and 22 across lies inside the second.

The pixel at 22 across is also useful halfway along the arrow. The default stroke of 0.9 doubles to 1.8, so the line covers only 19.1 to 20.9 across. At 50 along, the pixel at 20 must therefore be dark and the pixel at 22 must be light. The default colour `#228822` has a grey value of about 85, and even with nine tenths coverage the line pixel stays below the limit of 128 in `isDark`. Pixels at 5 and 94 along lie beyond the ends and must stay light.

For the unknown colour, a white picture on its own would prove little, because an operation placed off the canvas would give the same result. Each row therefore builds the same operation twice, once in `black` and once in `purple`. The black one must leave something on the image and the purple one must leave it white. With a line from (5, 10) to (55, 10) on a 60 by 40 image, the black version paints a visible stroke, so a white result for purple can only come from the colour.

I use data rows for the four kinds of operation so that a failure names the kind. The rectangle has no fill, because the contract does not spell out what a valid outline with an unknown fill should paint, and a test should not settle that by accident. The text row depends on the shipped font being readable, and its black version fails if it is not.

The pixel checks for the dashes at scale 1 stay exactly as they are, and only the way the image is prepared changes. The opening comment of the file says that the painting tests read single pixels back. That no longer holds once some of them examine a whole picture, so I adjust the wording. The checks rest on the documented painting contract and on geometry that follows from `heads()`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing documents and their operations as SVG text, as painted pixels and as PNG bytes.
  * The SVG tests compare whole strings built on svgHead, so they notice each changed character. The
- * painting tests draw on small images and read single pixels back. The PNG tests start toPng
+ * painting tests draw on small images and read their pixels back. The PNG tests start toPng
  * through testing::start and wait for done before they look at the error or the value.
  */
 #include "drawing/drawing_fixtures.h"
@@ -53,6 +53,18 @@
 // Splits at half grey, so an anti-aliased edge pixel counts as dark only when black covers more
 // than about half of it.
 bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The picture of one operation painted alone on white.
+QImage painted(const DrawOp &op, const QSize &size, double scale) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TextFonts fonts(drawingFontData());
+        op.paint(painter, scale, fonts);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -179,6 +191,24 @@
         QCOMPARE(up.heads().second[0], QPointF(5, 18));
     }
 
+    void arrowPaints() {
+        // At scale 2 both lines run from 10 to 90 at 20 across. The heads have their corners at 12
+        // and 88, 7 to either side, and their points at 26 and 74.
+        const QImage across = painted(ArrowOp(5, 10, 45, 10, false), QSize(100, 100), 2);
+        const QImage down = painted(ArrowOp(10, 5, 10, 45, true), QSize(100, 100), 2);
+        for (const bool vertical : {false, true}) {
+            const auto dark = [&](int along, int side) {
+                return isDark(vertical ? down.pixel(side, along) : across.pixel(along, side));
+            };
+            QVERIFY(dark(50, 20));
+            QVERIFY(!dark(50, 22));  // beside the line, where only a head reaches
+            QVERIFY(dark(14, 22));
+            QVERIFY(dark(85, 22));
+            QVERIFY(!dark(5, 20));
+            QVERIFY(!dark(94, 20));
+        }
+    }
+
     void dashes() {
         using Dashes = std::vector<std::pair<double, double>>;
         // Dashes are 5 long with gaps of 4, both times the scale, so they start at 0, 9 and 18,
@@ -201,15 +231,11 @@
     }
 
     void dashedLinePaints() {
-        QImage image(30, 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TextFonts fonts(drawingFontData());
-            LineOp(0, 5, 20, 5, 2, "black", true).paint(painter, 1, fonts);
-            // Nothing painted, nothing hangs, for a scale of zero.
-            LineOp(0, 5, 20, 5, 2, "black", true).paint(painter, 0, fonts);
-        }
+        const LineOp line(0, 5, 20, 5, 2, "black", true);
+        // Nothing painted, nothing hangs, for a scale of zero. It has a picture of its own, as a
+        // mark at the origin would miss the pixels read below.
+        QVERIFY(allWhite(painted(line, QSize(30, 10), 0)));
+        const QImage image = painted(line, QSize(30, 10), 1);
         // The dashes cover x 0 to 5, 9 to 14 and 18 to 20. The pixels at 2, 11 and 19 lie in
         // dashes, 7 and 16 in gaps, and 25 lies past the end of the line.
         QVERIFY(isDark(image.pixel(2, 5)));
@@ -255,6 +281,28 @@
         QVERIFY(start.second - start.first > 60);  // four glyphs of 20 px, not boxes or nothing
     }
 
+    void unknownColorPaintsNothing_data() {
+        using Op = std::shared_ptr<const DrawOp>;
+        QTest::addColumn<Op>("known");
+        QTest::addColumn<Op>("unknown");
+        const auto row = [](const char *name, auto make) {
+            QTest::newRow(name) << make(QStringLiteral("black")) << make(QStringLiteral("purple"));
+        };
+        row("line", [](const QString &c) -> Op { return std::make_shared<LineOp>(5, 10, 55, 10, 2, c); });
+        row("rect", [](const QString &c) -> Op { return std::make_shared<RectOp>(5, 5, 50, 30, 2, c); });
+        row("text", [](const QString &c) -> Op {
+            return std::make_shared<TextOp>(5, 30, 20, QStringLiteral("整屏"), c, "start");
+        });
+        row("arrow", [](const QString &c) -> Op { return std::make_shared<ArrowOp>(5, 20, 55, 20, false, 0.9, c); });
+    }
+    void unknownColorPaintsNothing() {
+        QFETCH(std::shared_ptr<const DrawOp>, known);
+        QFETCH(std::shared_ptr<const DrawOp>, unknown);
+        // The black twin shows that the operation lies on the image.
+        QVERIFY(!allWhite(painted(*known, QSize(60, 40), 1)));
+        QVERIFY(allWhite(painted(*unknown, QSize(60, 40), 1)));
+    }
+
     void pngSizes_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
